When something goes wrong inside a dialog in the manual operations window tests, the test program can hang or crash instead of reporting it. A failed ASSERT in the picture dialog steps leaves that dialog open and the click waiting, a control that is missing is dereferenced as null, and steps whose dialog never opened can later act on another test's dialog. Make these cases end as ordinary failures that say which button or control is at fault, cover that behaviour with tests, and require that the cancel step of the logo test really meets the picture dialog.

These tests open modal dialogs by clicking a button of the main window, and that click returns only once the dialog is closed. Whatever the test does to the dialog therefore runs from a timer armed by WhenModal before the click. This makes the steps inside a dialog unusual: if they end without closing it, nothing else will, and the test program sits in the click until something kills it.

The two picture dialog tests are exposed to exactly that. Their lambdas use ASSERT_GE and ASSERT_NE, and a failed ASSERT is a plain return from the lambda. Each lambda closes the dialog only at its very end, so every ASSERT before that point is a way to hang. The failure that should explain the problem is recorded, but the run never reaches its end.

The second weakness is the unchecked result of findChild. Set and Press dereference it directly, InDialog does the same for the exit button, and so does the export test with its combo box, while the cash test hands its line edit unchecked to QTest::keyClicks. If a control is renamed in a dialog, the test program crashes on a null pointer, and every test after that one is lost with it. The main window side already does better: WindowBench::Find records a failure with the name and Click skips a null button. The dialog side should follow the same habit.

The third weakness concerns a dialog that never opens. WhenModal keeps trying for about five seconds, and it has no way to know that the click is already over. InDialog and the picture tests capture locals by reference, so a later test that opens a dialog within that time would hand it to a lambda whose locals no longer exist. The interrupted receipt test knows about this and protects itself with two shared flags, watching and opened. That is the right idea, but it is written out for one test only.

I want one place that owns the whole exchange: arm the timer, click, run the steps, make sure the dialog is gone, and disarm. That is WithDialog in StoppedWindow. It returns whether a dialog came up, which serves both the tests that need one and the test that must not see one. The seen and over flags live in a shared object, because the timer may outlive the call. Once over is set, a late timer returns without calling the steps, so it does not matter that the references they captured are stale by then.

After the steps return, WithDialog looks at the dialog again. If it is still visible, it records a failure with the button's name and shuts the dialog, so the click comes back. I keep the dialog in a QPointer for that look, because the steps may close it and I do not want to rely on when the object is destroyed. The failure is needed even when no ASSERT fired: an exit button that stops closing its dialog shows up today as a hang, and shutting the dialog silently would hide it.

An alternative is to turn each ASSERT in the lambdas into an EXPECT followed by an if. That would clutter the steps, and the next person to write an ASSERT there would bring the hang back. Another is to change WhenModal itself, but it lives in the shared GuiBench.h, where other tests probably rely on its present behaviour, such as acting on a dialog and leaving it open on purpose. The fixture of this file is the narrower place.

InDialog keeps its signature and its meaning. It now runs fill and then presses the exit button inside WithDialog. A failed ASSERT in fill only ends fill, so the exit button is still pressed and no second failure follows. If the exit button itself is missing, there are two failures: one names the control, and the other says that the dialog was left open. Both are true, and both help.

For the controls I add Part, which looks a child up by type and name, records a failure with the name when there is none, and returns the pointer. Set, Press and two small companions, Type and Choose, skip their action on null. Type keeps the real key events of the cash test, because that test enters the amount through QTest::keyClicks with the locale's separator and should continue to do so.

Take a concrete case: the picture dialog offers a single name filter. Under the present lines ASSERT_GE(od->nameFilters().size(), 2) fails, the lambda returns before accept, and the click on BLogoGrafic never comes back. Under the new lines the same ASSERT fails, WithDialog adds "BLogoGrafic: the dialog was left open", rejects the dialog, and the test stops at HasFatalFailure. For a missing control, Set(dialog, "ENone", "7") calls setText on a null pointer today; afterwards it gives one non-fatal failure containing ENone, and the dialog is left by BitBtn1.

Both picture tests also begin with the same cast to QFileDialog, but only one of them says so when the dialog is of another class. WithPictureDialog does the cast for both, reports the class name, and returns true only when the picture dialog was really met. This replaces the offered flag, which is set before the name field is looked up and so would let the test run on after a failure there. The cancel step gains something as well: today it would pass if the second click opened no dialog at all, since sending nothing and showing no box is what it expects. Now it requires the dialog.

The interrupted receipt test becomes a plain use of the same function, with Shut as the steps and false as the expected result. The stderr capture around the click has to stay where it is, so I store the result first and check it after GetCapturedStderr. Its own shared flags are no longer needed.

The guards deserve tests, because on a healthy program none of them runs. For the early end I collect results with ScopedFakeTestPartResultReporter and expect two: the fatal one from FAIL and then the non-fatal one about the open dialog. EXPECT_FATAL_FAILURE does not fit, since it wants exactly one result. After that the same dialog must open again normally. The missing control is a single non-fatal failure, so EXPECT_NONFATAL_FAILURE is enough. Both tools come from gtest-spi.h, which belongs to the test library already in use.

For the leftover steps I need a click that opens no dialog. Bstare is suitable: the fixture itself uses it to stop processing, so one click starts processing and the next stops it again. The test then opens a report dialog and keeps the event loop running for 100 ms with it up, which gives the earlier timer, due every 10 ms, its chance to act. The flag that the first steps would set must still be false. The checks on commands, boxes, files and texts in the existing tests stay as they are.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -38,25 +40,123 @@
   // The ECR commands of the test itself, after those of the start.
   std::size_t CommandsSinceStart() const { return engine.ReceivedCommands().size() - startUp; }
   std::size_t startUp = 0;
+  // Clicks a main window button and does `act` to the dialog it opens; true when one came up.
+  // A dialog that `act` leaves open (a failed ASSERT ends `act` early) is shut with a failure:
+  // the click would wait for it for ever. When no dialog came, `act` is dropped with the
+  // click and does nothing to a later one.
+  bool WithDialog(const char* button, const std::function<void(QWidget*)>& act) {
+    struct Meeting {
+      bool seen = false;
+      bool over = false;
+    };
+    const auto meeting = std::make_shared<Meeting>();
+    WhenModal([meeting, act, button](QWidget* dialog) {
+      if (meeting->over) return;
+      meeting->seen = true;
+      const QPointer<QWidget> up(dialog);
+      act(dialog);
+      if (up.isNull() || !up->isVisible()) return;
+      ADD_FAILURE() << button << ": the dialog was left open";
+      Shut(up);
+    });
+    Click(button);
+    meeting->over = true;
+    return meeting->seen;
+  }
+  // The same for the logo button; true when it was the picture dialog that came up.
+  bool WithPictureDialog(const std::function<void(QFileDialog*)>& act) {
+    bool met = false;
+    WithDialog("BLogoGrafic", [&](QWidget* dialog) {
+      auto* od = qobject_cast<QFileDialog*>(dialog);
+      if (od == nullptr) {
+        ADD_FAILURE() << "not the picture dialog: " << dialog->metaObject()->className();
+        Shut(dialog);
+        return;
+      }
+      met = true;
+      act(od);
+    });
+    return met;
+  }
   // Opens a dialog by its main window button, does `fill` to it and leaves it by `exit`.
   void InDialog(const char* button, const std::function<void(QWidget*)>& fill,
                 const char* exit = "BitBtn1") {
-    bool seen = false;
-    WhenModal([&](QWidget* dialog) {
-      seen = true;
+    const bool opened = WithDialog(button, [&](QWidget* dialog) {
       fill(dialog);
-      dialog->findChild<QPushButton*>(exit)->click();
+      Press(dialog, exit);
     });
-    Click(button);
-    EXPECT_TRUE(seen) << button;
+    EXPECT_TRUE(opened) << button;
+  }
+  static void Shut(QWidget* dialog) {
+    if (auto* modal = qobject_cast<QDialog*>(dialog)) {
+      modal->reject();
+    } else {
+      dialog->close();
+    }
+  }
+  // A control of the dialog; null, with a failure that names it, when there is none.
+  template <class T>
+  static T* Part(QWidget* dialog, const char* name) {
+    T* found = dialog->findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << name;
+    return found;
   }
   static void Set(QWidget* dialog, const char* edit, const QString& text) {
-    dialog->findChild<QLineEdit*>(edit)->setText(text);
+    if (auto* found = Part<QLineEdit>(dialog, edit)) found->setText(text);
+  }
+  // As Set, but key by key, as the operator does it.
+  static void Type(QWidget* dialog, const char* edit, const QString& text) {
+    if (auto* found = Part<QLineEdit>(dialog, edit)) QTest::keyClicks(found, text);
+  }
+  static void Choose(QWidget* dialog, const char* combo, int index) {
+    if (auto* found = Part<QComboBox>(dialog, combo)) found->setCurrentIndex(index);
   }
   static void Press(QWidget* dialog, const char* button) {
-    dialog->findChild<QPushButton*>(button)->click();
+    if (auto* found = Part<QPushButton>(dialog, button)) found->click();
   }
 };
+
+// The fixture's own promise: what goes wrong in a dialog is a failure, never a hang.
+TEST(ManualOperationsWindow, ADialogLeftOpenByAFailedStepIsShutAndReported) {
+  StoppedWindow bench;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    bench.WithDialog("BraportMFD", [](QWidget*) { FAIL() << "an early end"; });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message())
+                .find("BraportMFD: the dialog was left open"),
+            std::string::npos);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The window serves the next click as before.
+  bench.InDialog("BraportMFD", [](QWidget* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), "Raport MF pe perioada");
+  });
+}
+
+TEST(ManualOperationsWindow, AMissingControlOfADialogIsReportedByName) {
+  StoppedWindow bench;
+  EXPECT_NONFATAL_FAILURE(
+      bench.InDialog("BraportMFD",
+                     [](QWidget* dialog) { StoppedWindow::Set(dialog, "ENone", "7"); }),
+      "ENone");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ManualOperationsWindow, StepsWhoseDialogNeverCameLeaveTheNextDialogAlone) {
+  StoppedWindow bench;
+  bool touched = false;
+  EXPECT_FALSE(bench.WithDialog("Bstare", [&](QWidget*) { touched = true; }));
+  bench.Click("Bstare");  // stopped again
+  EXPECT_TRUE(bench.WithDialog("BraportMFD", [](QWidget* dialog) {
+    RunUntil([] { return false; }, 100);  // time for the earlier steps to find it
+    StoppedWindow::Shut(dialog);
+  }));
+  EXPECT_FALSE(touched);
+}
 
 TEST(ManualOperationsWindow, TheReportDialogByZSendsTheNumbersPadded) {
   StoppedWindow bench;
@@ -77,7 +177,7 @@
   const QString separator = QChar::fromLatin1(DecimalSeparator());
   bench.InDialog("BitBtn2", [&](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Intrare / iesire numerar sertar");
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("ENrStart"), "150" + separator + "50");
+    StoppedWindow::Type(dialog, "ENrStart", "150" + separator + "50");
     StoppedWindow::Press(dialog, "BStart");
   });
   EXPECT_EQ(bench.CommandsReceived("7106D000015050"), 1);
@@ -91,7 +191,7 @@
       [](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Export XML");
         StoppedWindow::Set(dialog, "EAn", "2026");
-        dialog->findChild<QComboBox*>("CLuna")->setCurrentIndex(8);
+        StoppedWindow::Choose(dialog, "CLuna", 8);
         StoppedWindow::Press(dialog, "BStart");
       },
       "BIesire");
@@ -109,14 +209,7 @@
   picture.resize(120, '\x0A');
   WriteBytes(bench.Path("logo.bmp"), picture);
   bench.op.answer = MsgResult::Yes;
-  bool offered = false;
-  WhenModal([&](QWidget* dialog) {
-    auto* od = qobject_cast<QFileDialog*>(dialog);
-    if (od == nullptr) {
-      ADD_FAILURE() << "not the picture dialog: " << dialog->metaObject()->className();
-      qobject_cast<QDialog*>(dialog)->reject();
-      return;
-    }
+  const bool opened = bench.WithPictureDialog([&](QFileDialog* od) {
     EXPECT_EQ(od->objectName(), "OD");
     // The standard filter of the picture formats, BMP first; nothing of the program's own.
     ASSERT_GE(od->nameFilters().size(), 2);
@@ -135,7 +228,6 @@
     EXPECT_FALSE(preview->pixmap().isNull()) << "the picture under the cursor is shown";
     emit od->currentChanged(QString::fromStdString(bench.Path("logo.bmp")));
     EXPECT_TRUE(preview->pixmap().isNull()) << "nothing shown for what is no picture";
-    offered = true;
     // Typed as an operator would: selectFile() leaves the name field alone while it has the
     // focus, and the folder's listing fills in on another thread, so it would race.
     auto* name = od->findChild<QLineEdit*>("fileNameEdit");
@@ -147,8 +239,8 @@
       od->reject();
     }
   });
-  bench.Click("BLogoGrafic");
-  ASSERT_TRUE(offered);
+  ASSERT_TRUE(opened);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(bench.CommandsReceived("9100000120"), 1);
   EXPECT_EQ(bench.CommandsReceived("910150"), 2);
   EXPECT_EQ(bench.CommandsReceived("910120"), 1);
@@ -162,8 +254,7 @@
 
   // Cancelling the picture dialog sends nothing.
   const std::size_t before = bench.CommandsSinceStart();
-  WhenModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
-  bench.Click("BLogoGrafic");
+  EXPECT_TRUE(bench.WithPictureDialog([](QFileDialog* od) { od->reject(); }));
   EXPECT_EQ(bench.CommandsSinceStart(), before);
   EXPECT_EQ(bench.op.boxes.size(), 2u);
 }
@@ -196,18 +287,10 @@
   ASSERT_TRUE(InFlightJournal(bench.folder.Path()).Put(record));
 
   // A dialog that opened anyway is shut at once, so that the test ends either way.
-  const auto watching = std::make_shared<bool>(true);
-  const auto opened = std::make_shared<bool>(false);
-  WhenModal([watching, opened](QWidget* dialog) {
-    if (!*watching) return;
-    *opened = true;
-    qobject_cast<QDialog*>(dialog)->reject();
-  });
   ::testing::internal::CaptureStderr();
-  bench.Click("BitBtn2");
+  const bool opened = bench.WithDialog("BitBtn2", &StoppedWindow::Shut);
   ::testing::internal::GetCapturedStderr();
-  *watching = false;
-  EXPECT_FALSE(*opened);
+  EXPECT_FALSE(opened);
   ASSERT_EQ(bench.op.boxes.size(), 1u);
   EXPECT_EQ(bench.op.boxes[0].text.rfind(kInterruptedRunWaitsPrefix + "ONLINE.TXT", 0), 0u)
       << bench.op.boxes[0].text;
@@ -225,12 +308,7 @@
   QString fileType;
   QString fileDate;
   QString folderType;
-  WhenModal([&](QWidget* dialog) {
-    auto* od = qobject_cast<QFileDialog*>(dialog);
-    if (od == nullptr) {
-      qobject_cast<QDialog*>(dialog)->reject();
-      return;
-    }
+  const bool opened = bench.WithPictureDialog([&](QFileDialog* od) {
     od->setDirectory(QString::fromStdString(bench.folder.Path()));
     auto* files = od->findChild<QFileSystemModel*>();
     ASSERT_NE(files, nullptr);
@@ -259,7 +337,8 @@
     }
     od->reject();
   });
-  bench.Click("BLogoGrafic");
+  ASSERT_TRUE(opened);
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(shown.isEmpty());
   EXPECT_EQ(shown.mid(0, 4), QStringList({"Nume", "Marime", "Tip", "Data modificarii"}));
   EXPECT_EQ(fileType, "Fisier BMP");
